Several result view tests pass even when the behaviour they check is broken. A view that paints nothing passes, and so does a phase filter that filters nothing. The too-small graphical summary is judged by its return value alone, on an image that is never initialised. The background setting is read back through the same settings object, and screen colours are checked without an open view being redrawn. Tighten these checks so that such faults fail, keep what is already verified, and have the tests pass with the program as it stands.

The weakness is the same in several tests: an assertion looks at something next to the behaviour, not at the behaviour itself. The program can then lose the behaviour while the test stays green. I want each of these checks to fail when the thing it is about goes wrong, without touching the program and without dropping anything already verified.

The DISDIP test shows it most clearly. It adds up all cells for all phases, runs 33113, adds them up again as l2 and expects l2 to be at most all. Suppose the table holds 4 events and the filter changes PhaseFilter() but is ignored when the cells are counted. Then all is 4, l2 is 4, and the check passes. It also passes when the whole table is zero, because 0 is at most 0.

The fix is to use all three phases. An event belongs to at most one phase, so for each cell the counts of phases 1, 2 and 3 together cannot exceed the count for all phases. With the ignored filter from the example the three phases add up to 12 against 4, and the cells that hold the events fail. I use "at most" and not equality, because CEventListModel allows an event whose phase has no column, and such an event may be counted only under all phases.

Comparing cell by cell is stricter than comparing totals, because events that move to another cell under a filter also show up. The old comparison of l2 with all needs no line of its own: the counts are not negative, so if the sum of three phases fits in every cell, phase 2 alone fits in total. The failure message names the row and the column. I also require the table for all phases to contain something, since the sum check says nothing about an empty one. The job records events outside the dip and swell thresholds, so a generated week with events should fill some cells.

Looping over the phases needs the commands 33112 and 33114 besides 33113. The test already uses 33111 for all phases and 33113 for phase 2, so the ids on either side are probably phases 1 and 3, and the loop asserts PhaseFilter() for each, which would expose a wrong assumption. Going back to 33111 at the end must restore exactly the first set of counts. That catches a table that accumulates over rebuilds instead of starting afresh.

The event list has the same gap in another form. The number of rows is compared with model.Count, but if Count ignored its phase argument and the rows were filtered just as wrongly, the two would still agree. I add the counts of the three phases and require at most the count of the whole list, which has to be above zero. With 30 events and a Count that ignores the phase, the sum is 90 and the check fails. While there, I check that kind 0 equals the sum of the three kinds for each phase, which the header of the model promises.

The filter also has to be released again. After the loop over the kinds the view is still on L1, so I run 33103 and expect the check marks to swap, three column titles for the three-phase measurement, and as many rows as the model counts for all phases under the kind filter then in force. I read that kind from GetKindFilter() and do not assume it, because which kinds L1 has depends on the generated events.

TooSmallAreaIsNotDrawn does not look at the drawing at all. PaintGraphicalSummary could draw half a chart into the 60 by 40 area, return false, and pass. The image could not reveal it either, since a QImage created with a size and a format has uninitialised pixels. I fill it with white before each call and require it to stay one colour after the refused area, and to have other colours after the 400 by 300 one. The second half matters, because it shows that the plain-image check can tell the two cases apart. The painter lives inside a small lambda, so it has finished before the pixels are read.

The registry test grabs each view at 900 by 700 and checks only the width. The width comes from resize, so a view with an empty paint routine passes. The same one-colour check answers this, with one trap: the event list is a ScrolledListView, which owns a scroll bar along the right edge. That bar would make the picture non-plain even if no list were painted. I therefore look only at the left 800 pixels, which leaves 100 pixels for the bar.

For the background setting, the test toggles the action and reads the value back through the fixture's own settings object. A store that kept the value in memory and never wrote the file would give 1 and then 0 as expected. Reading it through a second SettingsStore opened on the same path gives the default -1 in that case, which differs from both expected values. The existing reads stay, because what the running program sees matters as well.

The colour checks go through the static ReadStyle only. A CUebersichtGrafischView that kept the style from its construction would not be noticed. I open a view, grab it, store another colour under index 0, call OnDocumentUpdate() and grab again; the two pictures must differ. I choose index 0 because GraphicalSummaryStyle uses it for text and axes, which are drawn whatever the measurement holds, whereas bars depend on the values. I do not assert what the view shows between the write and the update, since nothing promises that.

I considered comparing the views with stored reference pictures. That would be stricter, but it would tie the tests to the fonts and the Qt version of one machine. Asking whether anything was painted, and whether a picture changed, covers the faults described here and stays stable elsewhere.

The shared pieces belong in the fixture: whether an image is plain, the cells of a table as a vector, and the background setting as the file has it. The plain-image check treats a null image as plain, so a grab that yields nothing also fails the registry test. No new header is needed, because the file already uses QImage, std::vector and the settings classes. The assumption I would check first on a run is the direct one about the generated week, that its events reach the DISDIP table.

@@ -52,6 +52,34 @@
         }
         return nullptr;
     }
+
+    // Whether every pixel has the colour of the first one, as where nothing was painted.
+    static bool IsPlain(const QImage& image) {
+        if (image.isNull()) return true;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+
+    // The cells of a DISDIP table, row after row.
+    static std::vector<int> CellCounts(const CDisDipTable& table) {
+        std::vector<int> cells;
+        for (int r = 0; r < CDisDipTable::kRows; ++r)
+            for (int c = 0; c < CDisDipTable::kColumns; ++c)
+                cells.push_back(table.Cell(r, c));
+        return cells;
+    }
+
+    // The summary's "Background" setting as the file has it, read by a store of its own.
+    int StoredBackground() {
+        SettingsStore file(store.Path());
+        Settings stored(file);
+        return stored.ReadInt(setting::GraphicalSummaryBackground);
+    }
 };
 
 TEST_F(ResultViewsTest, RegistryOpensTheFourViews) {
@@ -69,6 +97,9 @@
         view->resize(900, 700);
         QImage image = view->grab().toImage();  // paints without a display
         EXPECT_EQ(image.width(), 900);
+        EXPECT_EQ(image.height(), 700);
+        // without the right edge, where a list has its scroll bar whatever it paints
+        EXPECT_FALSE(IsPlain(image.copy(0, 0, 800, 700))) << c.templateId;
     }
 }
 
@@ -80,9 +111,11 @@
     action->trigger();
     EXPECT_TRUE(action->isChecked());
     EXPECT_EQ(settings.ReadInt(setting::GraphicalSummaryBackground), 1);
+    EXPECT_EQ(StoredBackground(), 1);
     action->trigger();
     EXPECT_FALSE(action->isChecked());
     EXPECT_EQ(settings.ReadInt(setting::GraphicalSummaryBackground), 0);
+    EXPECT_EQ(StoredBackground(), 0);
 }
 
 TEST_F(ResultViewsTest, ColoursAreReadAgainOnEveryUpdate) {
@@ -93,16 +126,33 @@
     GraphicalSummaryStyle after = CUebersichtGrafischView::ReadStyle(settings);
     EXPECT_EQ(after.colors[1], QColor(0, 128, 0));
     EXPECT_EQ(after.colors[2], QColor(255, 0, 0));  // not a colour: the built-in one
+
+    // An open view takes a new colour of its text and axes with the next update.
+    CUebersichtGrafischView view(Context());
+    view.resize(900, 700);
+    const QImage drawn = view.grab().toImage();
+    settings.Write(setting::ScreenColor("Graphical Summary", 0), "200 0 200");
+    EXPECT_EQ(CUebersichtGrafischView::ReadStyle(settings).colors[0], QColor(200, 0, 200));
+    view.OnDocumentUpdate();
+    const QImage recoloured = view.grab().toImage();
+    EXPECT_EQ(recoloured.width(), drawn.width());
+    EXPECT_EQ(recoloured.height(), drawn.height());
+    EXPECT_FALSE(recoloured == drawn);
 }
 
 TEST_F(ResultViewsTest, TooSmallAreaIsNotDrawn) {
     CUebersichtGrafischView view(Context());
     QImage image(400, 300, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintOptions options;
-    EXPECT_FALSE(PaintGraphicalSummary(painter, QRectF(0, 0, 60, 40), view.Summary(), {}, options));
-    EXPECT_TRUE(
-        PaintGraphicalSummary(painter, QRectF(0, 0, 400, 300), view.Summary(), {}, options));
+    const PaintOptions options;
+    auto paint = [&](const QRectF& area) {
+        image.fill(Qt::white);  // the pixels of a new image are uninitialised
+        QPainter painter(&image);
+        return PaintGraphicalSummary(painter, area, view.Summary(), {}, options);
+    };
+    EXPECT_FALSE(paint(QRectF(0, 0, 60, 40)));
+    EXPECT_TRUE(IsPlain(image));
+    EXPECT_TRUE(paint(QRectF(0, 0, 400, 300)));
+    EXPECT_FALSE(IsPlain(image));
 }
 
 TEST_F(ResultViewsTest, EventListFiltersCheckMarksAndEnabling) {
@@ -112,6 +162,19 @@
     EXPECT_TRUE(view.IsCommandChecked(33104));
     EXPECT_TRUE(view.IsCommandChecked(33012));  // whole list is the initial print mode
     EXPECT_EQ(int(view.Content().rows.size()), model.Count(0, 0));
+
+    // An event has one phase at most, so the phases together have no more than the whole
+    // list; counts that ignored the phase would add up to three times as many.
+    ASSERT_GT(model.Count(0, 0), 0);
+    int ofPhases = 0;
+    for (int phase = 1; phase <= 3; ++phase) {
+        int ofKinds = 0;
+        for (int kind = 1; kind <= 3; ++kind)
+            ofKinds += model.Count(phase, kind);
+        EXPECT_EQ(model.Count(phase, 0), ofKinds) << phase;
+        ofPhases += model.Count(phase, 0);
+    }
+    EXPECT_LE(ofPhases, model.Count(0, 0));
 
     ASSERT_TRUE(view.RunCommand(33108));  // L1
     EXPECT_TRUE(view.IsCommandChecked(33108));
@@ -133,6 +196,14 @@
             EXPECT_FALSE(view.RunCommand(id));
         }
     }
+    // back to all phases, under the kind filter chosen last
+    ASSERT_TRUE(view.RunCommand(33103));
+    EXPECT_TRUE(view.IsCommandChecked(33103));
+    EXPECT_FALSE(view.IsCommandChecked(33108));
+    EXPECT_EQ(model.PhaseFilter(), 0);
+    EXPECT_EQ(int(view.Content().rows.size()), model.Count(0, model.GetKindFilter()));
+    EXPECT_EQ(view.Content().columnTitles.size(), 3);
+
     ASSERT_TRUE(view.RunCommand(33010));
     EXPECT_EQ(view.PrintMode(), 1);
     EXPECT_TRUE(Action(view.WindowMenus(), 33010)->isChecked());
@@ -167,19 +238,33 @@
 TEST_F(ResultViewsTest, DisDipPhaseFilterAndTheEventListCommand) {
     CDisDipView view(Context());
     EXPECT_TRUE(view.IsCommandChecked(33111));
-    int all = 0;
-    for (int r = 0; r < CDisDipTable::kRows; ++r)
-        for (int c = 0; c < CDisDipTable::kColumns; ++c)
-            all += view.Table().Cell(r, c);
-    ASSERT_TRUE(view.RunCommand(33113));
-    EXPECT_EQ(view.Table().PhaseFilter(), 2);
-    EXPECT_TRUE(Action(view.WindowMenus(), 33113)->isChecked());
-    EXPECT_FALSE(Action(view.WindowMenus(), 33111)->isChecked());
-    int l2 = 0;
-    for (int r = 0; r < CDisDipTable::kRows; ++r)
-        for (int c = 0; c < CDisDipTable::kColumns; ++c)
-            l2 += view.Table().Cell(r, c);
-    EXPECT_LE(l2, all);
+    const std::vector<int> all = CellCounts(view.Table());
+    ASSERT_NE(all, std::vector<int>(all.size(), 0)) << "the generated week fills no cell";
+    QAction* allPhases = Action(view.WindowMenus(), 33111);
+    ASSERT_NE(allPhases, nullptr);
+    std::vector<int> ofPhases(all.size(), 0);
+    for (int phase = 1; phase <= 3; ++phase) {
+        const int id = 33111 + phase;
+        ASSERT_TRUE(view.RunCommand(id)) << id;
+        EXPECT_EQ(view.Table().PhaseFilter(), phase);
+        QAction* action = Action(view.WindowMenus(), id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_TRUE(action->isChecked()) << id;
+        EXPECT_FALSE(allPhases->isChecked()) << id;
+        const std::vector<int> cells = CellCounts(view.Table());
+        for (size_t i = 0; i < cells.size(); ++i)
+            ofPhases[i] += cells[i];
+    }
+    // An event has one phase at most: a filter that let the others through would count it
+    // more than once here.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_LE(ofPhases[i], all[i]) << "row " << int(i) / CDisDipTable::kColumns << ", column "
+                                       << int(i) % CDisDipTable::kColumns;
+    }
+    ASSERT_TRUE(view.RunCommand(33111));
+    EXPECT_EQ(view.Table().PhaseFilter(), 0);
+    EXPECT_TRUE(allPhases->isChecked());
+    EXPECT_EQ(CellCounts(view.Table()), all);
 
     QSignalSpy spy(&view, &ResultView::DocumentCommandRequested);
     EXPECT_EQ(view.IsCommandEnabled(33020), CDisDipTable::IsEventListEnabled(doc.Data().job));
